The date tests leave gaps around what an open handle reports. The table that reads modification times ignores whether the query by handle (5700h) succeeds, and the table that sets times does not ask the handle for its time before closing it. Neither table has a half-hour zone or a leap day, and no test takes the words found for one file and sets them on another, as a copy would. Please cover these cases, with the host time of the second file checked in several zones and for an odd second. Existing checks must stay as strict as they are.

The tests check the conversion between host seconds and the packed DOS date and time words. The reading direction goes through a search and through service 5700h on an open handle. The setting direction goes through 5701h, followed by a look at the host modification time and a search. Each direction has its table, but the handle is checked less carefully than the search.

In the reading table, the result of `call(r)` for 5700h is thrown away. The fixture's `service` zeroes the registers, and `call` returns the DOS error code when carry is set. If the query failed and left the registers alone, `r.dx` would be 0 and the date comparison would fail. The failure would then look like a wrong conversion, when the real fault is a refused service. I want the return value checked in its own right, with the row's story attached.

In the setting table, the handle receives a time through 5701h and is closed straight away. What the handle reports in between is not asked. The last test does ask, after a further write, but only for noon on 31 December 1999, in the zone its comment names as UTC. A backend that kept the time in some wrongly converted form until the close could therefore pass the setting table, provided the close put it right.

So the setting loop should query the handle between the set and the close, and compare both words with the row. This is a safe expectation for the program as it stands. The last test already requires 5700h to give back the time set on a handle opened for writing, and the reading table requires 5700h to follow the local zone. The host time and the search after the close stay where they are.

With this, 5700h and 5701h are called in several tests, and each call needs its own register block. Repeating that block a few more times would bury the checks, and it is easy to swap CX and DX, since the time travels in CX and the date in DX. I put the two calls into `get_time` and `set_time` on `DatesTest`, in the manner of the fixture's `open` and `close`: they return 0 or the DOS error code. The shared fixture would be another home for them, but the calls matter to the date tests, so keeping them in this class leaves the other suites alone.

`get_time` copies DX and CX out even when the call fails. That is harmless, because every use also checks the return value. The reading loop uses an expectation for that check and not an assertion, so a refused query still reaches `close(h)` and the remaining rows still run.

The zone tables need a little more variety. All the zones in the reading rows near the new ones lie a whole number of hours from UTC, so code that dropped the minutes of an offset would pass them. `IST-5:30` closes that. Host second 1700000000 is 22:13:20 UTC on 14 November 2023, so it must read as 03:43:20 on the 15th. An offset cut down to five hours would give 03:13:20.

The summer row of the reading table uses `EST5EDT,M3.2.0,M11.1.0` at 1690000000 and expects 00:26:40 on 22 July 2023. I add the same zone at 1700000000, after summer time has ended, where the offset is five hours and the local time is 17:13:20 on 14 November. Together the two rows show that the offset follows the moment being converted. In the setting table the July row goes in the opposite direction: 22 July 2023 at 00:26:40 must become 1690000000.

The leap day is 29 February 2000 at noon UTC, which is host second 951825600. A century year divisible by 400 is the case that a shortened leap rule gets wrong. It goes into both tables with the same pair of values. The reading table also gains the last time the DOS words can hold, 31 December 2107 at 23:59:58, host second 4354819198. Like the first DOS second, it is a boundary of the format, and it needs more than 32 bits on the host side.

The missing scenario is the one a copying program depends on: the date and time found for one file are handed to 5701h for another. Each half is tested, but a test of the whole path states the property a user cares about, namely that the second file ends up with the first file's host time. It also needs no packed words written out as expectations, so it can cross several zones with several moments cheaply.

The words count seconds in steps of two, so that property holds only to the even second. For 1700000000 the second file must get 1700000000 as well. For 1700000001 the search gives the same words, and the second file must again get 1700000000. The expected value is therefore `moment - moment % 2`. All the zones involved have whole-minute offsets, so rounding the local seconds and rounding the host seconds amount to the same thing.

Moments inside the hour that repeats when summer time ends are a different matter. Two host times share one pair of DOS words there, so the round trip cannot be exact for both. I keep the moments to July and mid-November 2023, well away from any change of the clock in the chosen zones. Which of the two host times a backend picks is its own choice, and this test should not fix it.

Messages matter more as the tables grow. The new handle checks in the setting loop print the zone and the packed date, as the host time check beside them does, with 5700h named as the source. The carrying test prints the zone and the moment, which together identify one combination. The reading loop keeps its story text.

The last test keeps its meaning. It still sets noon on 31 December 1999, writes more, and requires the handle to report that date and time before the close, with the same message on the date check. Only the way it makes the two calls changes. The comment above the class says that the third test is the one about later writes, which stops being true once the carrying test sits before it, so that sentence has to be corrected as well.

@@ -5,10 +5,32 @@
 
 // Checks the conversion between host seconds and packed DOS words in both directions, in local
 // time. Two tests walk a table of zones and moments, start the DOS side anew for each row, and
-// compare what a search, an open handle or the host reports; the third checks that a time once set
-// outlasts later writes. The expected words are packed by two helpers of the tests' own, so they
-// do not depend on the code being checked.
-class DatesTest : public HostDosTest {};
+// compare what a search, an open handle or the host reports; a third carries times from one file
+// to another, and the last checks that a time once set outlasts later writes. The expected words
+// are packed by two helpers of the tests' own, so they do not depend on the code being checked.
+class DatesTest : public HostDosTest {
+public:
+    // 5700h gives the date in DX and the time in CX. 0 on success, else the DOS error code.
+    static uint16_t get_time(uint16_t handle, uint16_t* date, uint16_t* time)
+    {
+        DosRegs r = service(DOS_FILE_TIME, DOS_FILE_TIME_GET);
+        r.bx = handle;
+        uint16_t err = call(r);
+        *date = r.dx;
+        *time = r.cx;
+        return err;
+    }
+
+    // 5701h takes them in the same registers.
+    static uint16_t set_time(uint16_t handle, uint16_t date, uint16_t time)
+    {
+        DosRegs r = service(DOS_FILE_TIME, DOS_FILE_TIME_SET);
+        r.bx = handle;
+        r.cx = time;
+        r.dx = date;
+        return call(r);
+    }
+};
 
 uint16_t dos_date(int year, int month, int day)
 {
@@ -41,11 +63,16 @@
         {"across midnight", "JST-9", 1700000000, dos_date(2023, 11, 15), dos_time(7, 13, 20)},
         {"summer time", "EST5EDT,M3.2.0,M11.1.0", 1690000000, dos_date(2023, 7, 22),
          dos_time(0, 26, 40)},
+        {"winter time in the same zone", "EST5EDT,M3.2.0,M11.1.0", 1700000000,
+         dos_date(2023, 11, 14), dos_time(17, 13, 20)},
+        {"half an hour off", "IST-5:30", 1700000000, dos_date(2023, 11, 15), dos_time(3, 43, 20)},
+        {"a leap day", "UTC0", 951825600, dos_date(2000, 2, 29), dos_time(12, 0, 0)},
         {"odd seconds round down", "UTC0", 1700000001, dos_date(2023, 11, 14), dos_time(22, 13, 20)},
         {"the first DOS second", "UTC0", 315532800, dos_date(1980, 1, 1), 0},
         {"just before 1980", "UTC0", 315532799, dos_date(1980, 1, 1), 0},
         {"the host's epoch", "UTC0", 0, dos_date(1980, 1, 1), 0},
         {"before the host's epoch", "UTC0", -100000, dos_date(1980, 1, 1), 0},
+        {"the last DOS time", "UTC0", 4354819198, dos_date(2107, 12, 31), dos_time(23, 59, 58)},
     };
     put("F.TXT");
     for (const TimeCase& c : cases) {
@@ -58,14 +85,13 @@
         EXPECT_EQ(found[0].time, c.time) << c.story;
         uint16_t h = 0;
         ASSERT_EQ(open("F.TXT", OPEN_READ, OPEN_EXISTING, &h), 0);
-        // The query by handle must agree with the search; it returns the date in DX and the time
-        // in CX.
-        DosRegs r = service(DOS_FILE_TIME, DOS_FILE_TIME_GET);
-        r.bx = h;
-        call(r);
+        // The query by handle must succeed and agree with the search.
+        uint16_t date = 0;
+        uint16_t time = 0;
+        EXPECT_EQ(get_time(h, &date, &time), 0) << c.story << " (5700h)";
         close(h);
-        EXPECT_EQ(r.dx, c.date) << c.story << " (5700h)";
-        EXPECT_EQ(r.cx, c.time) << c.story << " (5700h)";
+        EXPECT_EQ(date, c.date) << c.story << " (5700h)";
+        EXPECT_EQ(time, c.time) << c.story << " (5700h)";
     }
 }
 
@@ -91,17 +117,23 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", dos_date(2001, 3, 25), dos_time(12, 0, 0), 985514400},
         {"CET-1CEST,M3.5.0,M10.5.0/3", dos_date(2001, 3, 26), dos_time(12, 0, 0), 985600800},
         {"CET-1CEST,M3.5.0,M10.5.0/3", dos_date(2001, 3, 24), dos_time(12, 0, 0), 985431600},
+        // West of UTC, half an hour off the hour, and a leap day.
+        {"EST5EDT,M3.2.0,M11.1.0", dos_date(2023, 7, 22), dos_time(0, 26, 40), 1690000000},
+        {"IST-5:30", dos_date(2023, 11, 15), dos_time(3, 43, 20), 1700000000},
+        {"UTC0", dos_date(2000, 2, 29), dos_time(12, 0, 0), 951825600},
     };
     for (const SetCase& c : cases) {
         setenv("TZ", c.tz, 1);
         start_c();
         uint16_t h = 0;
         ASSERT_EQ(open("F.TXT", OPEN_WRITE, CREATE_OR_REPLACE, &h), 0);
-        DosRegs r = service(DOS_FILE_TIME, DOS_FILE_TIME_SET);
-        r.bx = h;
-        r.cx = c.time;
-        r.dx = c.date;
-        EXPECT_EQ(call(r), 0);
+        EXPECT_EQ(set_time(h, c.date, c.time), 0) << c.tz << " " << c.date;
+        // The handle reports the new time before it is closed.
+        uint16_t date = 0;
+        uint16_t time = 0;
+        EXPECT_EQ(get_time(h, &date, &time), 0) << c.tz << " " << c.date << " (5700h)";
+        EXPECT_EQ(date, c.date) << c.tz << " " << c.date << " (5700h)";
+        EXPECT_EQ(time, c.time) << c.tz << " " << c.date << " (5700h)";
         close(h);
         EXPECT_EQ(host_mtime("F.TXT"), c.mtime) << c.tz << " " << c.date;
         std::vector<FoundEntry> found = find_entries("F.TXT", FIND_FILES);
@@ -111,24 +143,44 @@
     }
 }
 
+TEST_F(DatesTest, TimeCarriedToAnotherFileKeepsTheHostTime)
+{
+    // As a copy would, this sets the words found for one file on another. An even second comes
+    // through exactly, an odd one a second early.
+    const char* const zones[] = {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0",
+                                 "CET-1CEST,M3.5.0,M10.5.0/3"};
+    const time_t moments[] = {1690000000, 1700000000, 1700000001};
+    put("F.TXT");
+    for (const char* tz : zones) {
+        for (time_t moment : moments) {
+            setenv("TZ", tz, 1);
+            set_mtime("F.TXT", moment);
+            start_c();
+            std::vector<FoundEntry> found = find_entries("F.TXT", FIND_FILES);
+            ASSERT_EQ(found.size(), 1u) << tz << " " << moment;
+            uint16_t h = 0;
+            ASSERT_EQ(open("G.TXT", OPEN_WRITE, CREATE_OR_REPLACE, &h), 0);
+            EXPECT_EQ(set_time(h, found[0].date, found[0].time), 0) << tz << " " << moment;
+            close(h);
+            EXPECT_EQ(host_mtime("G.TXT"), moment - moment % 2) << tz << " " << moment;
+        }
+    }
+}
+
 TEST_F(DatesTest, WritesAfterSettingTheTimeDoNotMoveIt)
 {
     start_c();
     uint16_t h = 0;
     ASSERT_EQ(open("F.TXT", OPEN_WRITE, CREATE_OR_REPLACE, &h), 0);
     write(h, "first");
-    DosRegs r = service(DOS_FILE_TIME, DOS_FILE_TIME_SET);
-    r.bx = h;
-    r.cx = dos_time(12, 0, 0);
-    r.dx = dos_date(1999, 12, 31);
-    ASSERT_EQ(call(r), 0);
+    ASSERT_EQ(set_time(h, dos_date(1999, 12, 31), dos_time(12, 0, 0)), 0);
     // By itself this write would move the host's modification time to now.
     write(h, " and more after the time was set");
-    DosRegs get = service(DOS_FILE_TIME, DOS_FILE_TIME_GET);
-    get.bx = h;
-    ASSERT_EQ(call(get), 0);
-    EXPECT_EQ(get.dx, dos_date(1999, 12, 31)) << "5700h gives the time set";
-    EXPECT_EQ(get.cx, dos_time(12, 0, 0));
+    uint16_t date = 0;
+    uint16_t time = 0;
+    ASSERT_EQ(get_time(h, &date, &time), 0);
+    EXPECT_EQ(date, dos_date(1999, 12, 31)) << "5700h gives the time set";
+    EXPECT_EQ(time, dos_time(12, 0, 0));
     close(h);
     // Noon UTC on 31 December 1999, so the check counts on UTC as the local zone.
     EXPECT_EQ(host_mtime("F.TXT"), 946641600);
